BM_GrayRows and BM_OpenCvGray each carry their own copy of the timed section: the walk over the rows, the memory clobber and the throughput count. Their numbers are meant to be compared, yet nothing stops one copy from drifting away from the other. Have both timed by the same code, with benchmark names, arguments and reported bytes staying as they are.

BM_GrayRows and BM_OpenCvGray differ only in how they prepare their buffers and how they convert one row. Everything else is written twice: the loop over `state`, the inner loop up to `kHeight`, the call to `benchmark::ClobberMemory()` and the `SetBytesProcessed` expression. The comment in the OpenCV benchmark says that it works row by row to match the rasterkit loop, so the match is intended but rests on that comment alone. If someone changes the measurement in one function and forgets the other, the two results stop being comparable, and neither the compiler nor the output reveals it.

I put the timed section into one function template, `MeasureRows`, which takes the state, the source picture and a callable that converts row `y`. Each benchmark keeps its own setup and passes a lambda. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the timed loop. I also considered sharing only the `SetBytesProcessed` line, but that would leave the row walk duplicated, and the row walk is what the comparison depends on. The memcpy benchmark stays as it is: it is the raw copy baseline and has no per-row conversion to hand over.

The two loops use different index types today, `size_t` in BM_GrayRows and `int` in BM_OpenCvGray. The shared loop counts in `int`, which `cv::Mat::row` takes directly. The BM_GrayRows lambda declares its parameter as `size_t`, so the offset arithmetic is still done in `size_t`. The index is never negative, so the conversion is harmless. The `if constexpr` on `kBytes` moves into the lambda and still picks the kernel at compile time.

Take row 2 with `kBytes` equal to 3. The present loop reads from offset 6 * `kWidth` in `picture`, writes from 2 * `kWidth` in `gray` and calls `GrayOfRow24`; the lambda receives 2 and does exactly the same. With `kBytes` equal to 4, the same row starts at 8 * `kWidth` and goes to `GrayOfRow32`, before and after. In the OpenCV benchmark, row 2 still becomes `gray.row(2)`, a header that shares the memory of `gray`, so capturing `gray` by reference keeps `cvtColor` writing into the same buffer. Both benchmarks still clobber memory once per iteration, after the last row, and still report iterations times `picture.size()`.

No unit test fits here, since the result is a measurement. What is worth checking is that the file builds both with and without the OpenCV header, that the listed benchmark names are unchanged, and that the throughput still corresponds to the bytes of the source picture. Timings should stay within ordinary noise in an optimized build, though that has to be confirmed by running it.

@@ -66,24 +66,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
 }
 
+/// Times `convertRow(y)` over all rows of `picture` and counts throughput over the picture's bytes.
+/// Every gray conversion is measured here, so that all of them walk the picture the same way.
+template <typename ConvertRow>
+void MeasureRows(benchmark::State& state, const std::vector<uint8_t>& picture,
+                 ConvertRow convertRow) {
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) {
+      convertRow(y);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
+}
+
 template <int kBytes>
 void BM_GrayRows(benchmark::State& state) {
   // The argument picks the content. With kBytes 4, the fourth byte of each pixel stays zero.
   const auto picture = MakePicture(static_cast<Content>(state.range(0)), kBytes);
   std::vector<uint8_t> gray(kPixels);
-  for (auto _ : state) {
-    for (size_t y = 0; y < kHeight; ++y) {
-      // Rows have no padding, so row y starts at y * kWidth * kBytes.
-      const uint8_t* row = &picture[y * kWidth * kBytes];
-      if constexpr (kBytes == 3) {
-        rasterkit::kernels::GrayOfRow24(row, kWidth, &gray[y * kWidth]);
-      } else {
-        rasterkit::kernels::GrayOfRow32(row, kWidth, &gray[y * kWidth]);
-      }
+  MeasureRows(state, picture, [&](size_t y) {
+    // Rows have no padding, so row y starts at y * kWidth * kBytes.
+    const uint8_t* row = &picture[y * kWidth * kBytes];
+    if constexpr (kBytes == 3) {
+      rasterkit::kernels::GrayOfRow24(row, kWidth, &gray[y * kWidth]);
+    } else {
+      rasterkit::kernels::GrayOfRow32(row, kWidth, &gray[y * kWidth]);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
+  });
 }
 
 #ifdef RASTERKIT_BESIDE_OPENCV
@@ -94,16 +104,11 @@
   // Wraps the vector's bytes without copying them, so picture must outlive source.
   const cv::Mat source(kHeight, kWidth, CV_8UC3, picture.data());
   cv::Mat gray(kHeight, kWidth, CV_8UC1);
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      // gray.row(y) shares gray's memory, so cvtColor writes into gray itself. Working row by row
-      // matches the rasterkit loop.
-      cv::Mat row = gray.row(y);
-      cv::cvtColor(source.row(y), row, cv::COLOR_BGR2GRAY);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
+  MeasureRows(state, picture, [&](int y) {
+    // gray.row(y) shares gray's memory, so cvtColor writes into gray itself.
+    cv::Mat row = gray.row(y);
+    cv::cvtColor(source.row(y), row, cv::COLOR_BGR2GRAY);
+  });
 }
 
 BENCHMARK(BM_OpenCvGray)->Arg(static_cast<int64_t>(Content::noise))->Unit(benchmark::kMicrosecond);
